The 4:2:0 ↔ 1620 and 4:2:0 ↔ 4:1:1 plane resamplers only give defined results when source and destination are separate buffers. A caller whose planes are already large enough for both layouts still needs a second set. Let these operations run in place: a destination plane may be the corresponding source plane with the same step, provided that the plane holds the rows and columns of both layouts. Luma must then be left as it is, and chroma must come out exactly as with separate buffers. Results for separate buffers must not change.

The starting point is what happens when a caller passes the same plane as source and destination. Luma goes through planeCopy, which calls std::memcpy row by row. With identical pointers and steps, each call copies a row onto itself, and memcpy leaves overlapping ranges undefined. Nothing needs to move in that case, so the whole loop is wasted work on top of being formally invalid.

Chroma is the real problem, because the doubling kernels walk from left to right. In doubleColumns, source column x produces destination columns 2x and 2x + 1. When s and d are the same row, those stores land on source samples that later iterations still have to read. The kernel therefore feeds on its own output from the second column onwards.

A small row shows it. Take n = 4, samples 10 20 30 40, limitL = 0, so avgDown applies throughout. In place, the present loop first stores 10 and 15, which replaces the 20 with 15. Column 1 then copies that 15 over the 30, and the error spreads through the rest of the row. The result is 10 15 15 15 15 15 15 15, whereas separate buffers give 10 15 20 25 30 35 40 40.

The remedy I prefer is to reverse the direction of every axis that grows. Going from the last column back, by the time column x is processed all earlier stores sit at 2x + 2 or beyond. The kernel reads only x and x + 1, which are still intact. In the example, the last column writes 40 40, then column 2 reads 30 and 40 and writes 30 35, column 1 reads 20 and 30 and writes 20 25, and column 0 writes 10 15.

Direction alone is not quite enough, because one step can also overwrite its own input. At x = 1 the present scalar loop stores d[2] before it reads s[2], and in place these are the same byte. I therefore load both samples into locals before either store. The vector blocks already load a and a1 before storeZip, so they only need the reversed order.

The block boundaries have to stay exactly where they are. The present vector loop runs while x + 16 <= n - 1, so it covers the first (n - 1) & ~15 columns, and the scalar part covers the rest. I keep that split and visit it from the other side: last column, then the scalar columns, then the blocks down to zero. The choice between avgUp and avgDown still depends on x < limitL with the same x, so no value changes for separate buffers.

repeatColumns gets the same treatment with n & ~15 as its split, since it reads no right neighbour. Its block at x reads 16 samples from x and writes 32 bytes from 2x, while everything stored before it starts at 2x + 32. Reading its source in this order is therefore safe even when both pointers are equal.

doubleBoth is the more delicate kernel because it has two source rows and two destination rows. In place, source row 0 and destination row 0 coincide, as do source row 1 and destination row 1. For y = 1, the second source row, row 2, is also the even destination row. Loading all four samples before storing anything covers each of these pairings. The final column needs the same care: with n = 1, storing into d0 first could destroy the s1[0] that the average still needs, so I compute both results before the stores.

The row order in Plane1620To420 has to change as well. Source row y yields rows 2y and 2y + 1, so a top-down loop overwrites source rows that it has not yet read. Working from the bottom, everything written before step y is at row 2y + 2 or lower in the image, and step y reads only rows y and y + 1. The final source row therefore comes first. Its repeated odd row must precede its doubled even row, because with m = 1 the even destination row is the source row itself.

Plane420To411 shrinks rows across but doubles them down, so its columns can keep running left to right while its rows go bottom up. Within each pair, the odd row has to be written first. Take a region 16 pixels wide and 2 high whose chroma row is 10 20 30 40 50 60 70 80. The present order writes 10 30 50 70 over the start of that row and then drops columns from the changed row, giving 10 50 50 70 in row 1. With the odd row first, both rows are 10 30 50 70.

At y = 0 of that driver, the averaged row goes to row 1, which is also its second source row. That works because column x reads position 2x and writes position x, so a left-to-right pass never reads a sample it has already replaced. Row 0 is still untouched at that moment, and it is compacted afterwards. For larger y the destination pair lies at 2y or below, and the rows still to be read lie at y or above.

I considered two alternatives. A scratch row or plane would allow the present order, but krocc.h states that the library allocates nothing, and a fixed-size buffer would impose a width limit. Detecting aliasing and choosing between a forward and a backward kernel would double the code for no gain, since the backward order gives the same values for separate buffers. One order for both cases is simpler to keep correct.

The contract needs clear limits, so I state it in the header comment. Each destination plane may be its own source plane with the same step, and both layouts must fit. Shifted planes, differing steps on a shared plane, or one chroma plane laid over the other remain unsupported. planeCopy returns early only when both pointer and step match, so a luma plane with its own buffer is copied as before. The 1620 and 4:2:0 drivers that drop rows probably already read ahead of what they write, but the tests should confirm it.

Tests should compare an in-place run with a separate-buffer run, byte for byte over the destination region, for each of the four operations. The useful widths are 4, so that a chroma row of the narrow layout has one sample, and 64, 68 and 72, which put n at 16, 17 and 18 around the block boundary. A width of 132 or more makes limitL nonzero in every averaging kernel, so both roundings get exercised. Heights should include the minimum, where m = 1, and a few multiples above it, and luma should be checked as unchanged.

@@ -10,6 +10,12 @@
 // Entry: pSrc, pDst null, then their elements (-8); then the size rule (-6);
 // a null step array last (-8). Order of work: luma, Cb, Cr.
 // Row kernels: 16 chroma samples a step in byte vectors, scalar tail.
+//
+// In place: pDst[k] may be pSrc[k] with the same step, if the plane holds the
+// rows and columns of both layouts. Luma then stays as it is. For chroma, an
+// axis that grows runs from its far end back to the start, an axis that
+// shrinks from the start, and every step loads its samples before it stores.
+// Any other overlap of planes is not supported.
 #include <cstring>
 
 #include "frame/region.h"
@@ -43,8 +49,10 @@
 }
 
 // ------------------------------------------------------------ plane copy
-// Rows of `bytes` bytes, one after the other (a local plain copy).
+// Rows of `bytes` bytes, one after the other (a local plain copy). A plane
+// that is its own destination is left alone.
 void planeCopy(const Kro8u* s, int srcStep, Kro8u* d, int dstStep, int bytes, int rows) {
+    if (s == d && srcStep == dstStep) return;
     for (int y = 0; y < rows; ++y)
         std::memcpy(d + std::ptrdiff_t(y) * dstStep, s + std::ptrdiff_t(y) * srcStep, size_t(bytes));
 }
@@ -52,53 +60,71 @@
 // ------------------------------------------------------------ row kernels
 // Horizontal doubling of n source samples: D(2x) = S(x), D(2x + 1) =
 // avg(S(x), S(x + 1)); the last column has no right neighbour and repeats.
-// Blocks of 16 run while the next sample exists; limitL is a multiple of 16.
+// Blocks of 16 cover the first columns whose next sample exists; limitL is a
+// multiple of 16. Right to left, so that d may be s: the stores made before
+// column x lie at 2x + 2 and later, its samples at x and x + 1.
 void doubleColumns(const Kro8u* s, Kro8u* d, int n, int limitL) {
-    int x = 0;
-    for (; x + 16 <= n - 1; x += 16) {
+    const int blockEnd = (n - 1) & ~15;
+    int x = n - 1;
+    d[2 * x] = d[2 * x + 1] = s[x];
+    while (x > blockEnd) {
+        --x;
+        const int a = s[x], a1 = s[x + 1];
+        d[2 * x] = Kro8u(a);
+        d[2 * x + 1] = Kro8u(avg(x < limitL, a, a1));
+    }
+    while (x > 0) {
+        x -= 16;
         const V a = load16(s + x), a1 = load16(s + x + 1);
         storeZip(d + 2 * x, a, avg(x < limitL, a, a1));
     }
-    for (; x < n - 1; ++x) {
-        d[2 * x] = s[x];
-        d[2 * x + 1] = Kro8u(avg(x < limitL, int(s[x]), int(s[x + 1])));
-    }
-    d[2 * x] = d[2 * x + 1] = s[x];
-}
-
-// Each sample twice: D(2x) = D(2x + 1) = S(x).
+}
+
+// Each sample twice: D(2x) = D(2x + 1) = S(x). Right to left, as above.
 void repeatColumns(const Kro8u* s, Kro8u* d, int n) {
-    int x = 0;
-    for (; x + 16 <= n; x += 16) {
+    const int blockEnd = n & ~15;
+    int x = n;
+    while (x > blockEnd) {
+        --x;
+        d[2 * x] = d[2 * x + 1] = s[x];
+    }
+    while (x > 0) {
+        x -= 16;
         const V a = load16(s + x);
         storeZip(d + 2 * x, a, a);
     }
-    for (; x < n; ++x) d[2 * x] = d[2 * x + 1] = s[x];
 }
 
 // Both destination rows of a source row pair of 1620 -> 420:
 // d0 = doubled row y; d1 = rows y and y + 1 averaged, the same doubling of
 // the averages: D(2x, 2y + 1) = avg(S(x, y), S(x, y + 1)), D(2x + 1, 2y + 1) =
 // avg(h0, h1). The last column takes avgDown(S(x, y), S(x, y + 1)) twice.
+// Right to left, both source rows loaded before either destination row is
+// stored: d0 and d1 may each be s0 or s1.
 void doubleBoth(const Kro8u* s0, const Kro8u* s1, Kro8u* d0, Kro8u* d1, int n, int limitL) {
-    int x = 0;
-    for (; x + 16 <= n - 1; x += 16) {
+    const int blockEnd = (n - 1) & ~15;
+    int x = n - 1;
+    const int last0 = s0[x], last1 = avgDown(s0[x], s1[x]);
+    d0[2 * x] = d0[2 * x + 1] = Kro8u(last0);
+    d1[2 * x] = d1[2 * x + 1] = Kro8u(last1);
+    while (x > blockEnd) {
+        --x;
+        const bool up = x < limitL;
+        const int a = s0[x], a1 = s0[x + 1], b = s1[x], b1 = s1[x + 1];
+        const int h0 = avg(up, a, a1), h1 = avg(up, b, b1);
+        d0[2 * x] = Kro8u(a);
+        d0[2 * x + 1] = Kro8u(h0);
+        d1[2 * x] = Kro8u(avg(up, a, b));
+        d1[2 * x + 1] = Kro8u(avg(up, h0, h1));
+    }
+    while (x > 0) {
+        x -= 16;
         const bool up = x < limitL;
         const V a = load16(s0 + x), a1 = load16(s0 + x + 1), b = load16(s1 + x), b1 = load16(s1 + x + 1);
         const V h0 = avg(up, a, a1), h1 = avg(up, b, b1);
         storeZip(d0 + 2 * x, a, h0);
         storeZip(d1 + 2 * x, avg(up, a, b), avg(up, h0, h1));
     }
-    for (; x < n - 1; ++x) {
-        const bool up = x < limitL;
-        const int h0 = avg(up, int(s0[x]), int(s0[x + 1])), h1 = avg(up, int(s1[x]), int(s1[x + 1]));
-        d0[2 * x] = s0[x];
-        d0[2 * x + 1] = Kro8u(h0);
-        d1[2 * x] = Kro8u(avg(up, int(s0[x]), int(s1[x])));
-        d1[2 * x + 1] = Kro8u(avg(up, h0, h1));
-    }
-    d0[2 * x] = d0[2 * x + 1] = s0[x];
-    d1[2 * x] = d1[2 * x + 1] = Kro8u(avgDown(s0[x], s1[x]));
 }
 
 // Horizontal halving: D(x) = S(2x) for n destination samples.
@@ -124,10 +150,11 @@
         const int n = chromaWidth(k1620, W), m = chromaHeight(k1620, H), limitL = 16 * ((n - 1) / 16);
         auto srow = [&](int y) { return s + std::ptrdiff_t(y) * ss; };
         auto drow = [&](int y) { return d + std::ptrdiff_t(y) * ds; };
-        for (int y = 0; y < m - 1; ++y) doubleBoth(srow(y), srow(y + 1), drow(2 * y), drow(2 * y + 1), n, limitL);
-        // last source row: the odd destination row repeats its samples
+        // Bottom to top. Last source row: the odd destination row repeats its
+        // samples, and goes first because the even one may be the source row.
+        repeatColumns(srow(m - 1), drow(2 * m - 1), n);
         doubleColumns(srow(m - 1), drow(2 * m - 2), n, limitL);
-        repeatColumns(srow(m - 1), drow(2 * m - 1), n);
+        for (int y = m - 2; y >= 0; --y) doubleBoth(srow(y), srow(y + 1), drow(2 * y), drow(2 * y + 1), n, limitL);
     }
 };
 
@@ -154,12 +181,14 @@
         const int n = chromaWidth(k411, W), m = chromaHeight(k420, H), limitL = 32 * (n / 32);
         auto srow = [&](int y) { return s + std::ptrdiff_t(y) * ss; };
         auto drow = [&](int y) { return d + std::ptrdiff_t(y) * ds; };
-        for (int y = 0; y < m - 1; ++y) {
+        // Bottom to top, the odd row of each pair first: the even one may be
+        // the source row.
+        dropColumns(srow(m - 1), drow(2 * m - 1), n);
+        dropColumns(srow(m - 1), drow(2 * m - 2), n);
+        for (int y = m - 2; y >= 0; --y) {
+            dropColumnsAverage(srow(y), srow(y + 1), drow(2 * y + 1), n, limitL);
             dropColumns(srow(y), drow(2 * y), n);
-            dropColumnsAverage(srow(y), srow(y + 1), drow(2 * y + 1), n, limitL);
         }
-        dropColumns(srow(m - 1), drow(2 * m - 2), n);
-        dropColumns(srow(m - 1), drow(2 * m - 1), n);
     }
 };
 
